A float audio file can contain NaN or infinite samples, usually because an earlier tool went wrong. Today renderFile renders such a file without comment: the signal chain takes those samples as 0, so the result has dropouts and the user is never told that the input is damaged. Please warn about it. When an input contains such samples, the render should still finish as it does now, but give one warning that names the file, says how many samples are affected and where the first one is in seconds. Inputs with finite samples must get no new warning.

InputFile::read hands over whatever libsndfile delivers. It adds got to framesRead and returns, without looking at the sample values. A float WAV or AIFF file can legally contain NaN or infinity, and those values pass straight through to the engine. SaturatorChain documents that non-finite input samples count as 0, so the render does not blow up. That is sensible for a real-time plug-in, but offline it means that a damaged input gives a plausible output with holes in it, and neither the warning hook nor the summary's warnings mention it.

The count belongs in InputFile, because only the input side still has the evidence. Once the chain has replaced a NaN by 0, nothing downstream can tell it from real silence, so counting in the output writer would probably find nothing. Counting inside the sink has the same flaw. The engine could report a count itself, but that would change an interface shared by the plot tool, the Python module and the tests, for something that concerns audio files.

I count in read(), just before framesRead grows by got. At that moment framesRead is still the index of the block's first frame, so the frame of a bad sample is framesRead plus its interleaved index divided by the channel count. I keep only the total and the first such frame. A list of positions could grow as long as the file, whereas the first position is enough to find the damage in an editor. The loop in read() may fill the buffer over several calls to sf_readf_float, so I scan once after it, over the got frames that really arrived. At the end of the file got is 0 and the scan does nothing.

The report follows the pattern of checkLength: a const method that takes a warn callback and is called after the last read. I keep it separate from checkLength because that method is about the file's length, and a file can be both short and damaged, in which case the user should get both warnings. renderFile calls it straight after checkLength, so an input without any audio still throws first, and the length warning comes before the new one. Both pass false for isNote, since this is a fault in the file and not a remark on the request. A single warning at the end is better than one per block, because a file full of NaN would otherwise flood the hook.

Take a mono file at 48000 Hz with one NaN at frame 60000. Under the present lines read() returns the block, framesRead advances, checkLength finds nothing wrong with a complete file, and the output is committed with no warning. With the new lines the count is 1, the first frame is 60000, and the warning says that the file holds 1 sample that is NaN or infinite, at 1.250 s; rendered as 0.

Now take a stereo file at 48000 Hz, read in blocks of 512, with NaN in both channels of frame 1200. The third block starts with framesRead at 1024, and the bad values sit at interleaved indices 352 and 353. Index 352 divided by 2 is 176, which gives frame 1200. The count is 2, because I count samples and not frames, and the message puts the first at 0.025 s. The wording differs between one sample and several, so that a single one does not read as the first of many.

The rendered audio stays the same, because the scan only reads the buffer. The cost is one std::isfinite call per input sample, which is probably negligible next to the oversampled chain. Integer inputs always pass the scan without a hit, so I see no need to treat them separately. A caller does notice one more string in RenderSummary::warnings for a damaged file, and one more call of the warning hook. If an existing test renders NaN input and expects no warnings, it would need attention, and that still has to be checked.

A test should write a float WAV with NaN and infinity at known frames, some of them beyond the first block, and pin the count, the time of the first one and the single call of the hook with isNote false. It should also check that a finite file gets no such warning, and that a damaged file gives the same output as one with zeros in those places. A file that is both truncated and damaged should give the length warning first and this one second.

@@ -186,6 +186,7 @@
             else
                 got += static_cast<int>(n);
         }
+        countNonFinite(interleaved, got);
         framesRead += got;
         return got;
     }
@@ -218,7 +219,39 @@
                  std::to_string(framesRead) + " frames it holds");
     }
 
+    // After the last read: warns about samples that are NaN or infinite, which the chain takes as 0.
+    void checkSamples(const std::function<void(const std::string&)>& warn) const
+    {
+        if (nonFiniteSamples == 0)
+            return;
+
+        char first[32];
+        std::snprintf(first, sizeof first, "%.3f",
+                      static_cast<double>(firstNonFiniteFrame) / info.samplerate);
+        const bool single = nonFiniteSamples == 1;
+        warn(inQuotes(path) + " holds " + std::to_string(nonFiniteSamples) +
+             (single ? " sample that is" : " samples that are") + " NaN or infinite, " +
+             (single ? "at " : "the first at ") + first + " s; rendered as 0");
+    }
+
 private:
+    // Counts the NaN and infinite samples of a block just read and keeps the frame of the first one.
+    // Called before framesRead takes the block in, so framesRead is the index of the block's first
+    // frame here.
+    void countNonFinite(const float* interleaved, int frames)
+    {
+        const auto channelCount = static_cast<std::size_t>(info.channels);
+        const auto count = static_cast<std::size_t>(frames) * channelCount;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (std::isfinite(interleaved[i]))
+                continue;
+            if (nonFiniteSamples == 0)
+                firstNonFiniteFrame = framesRead + static_cast<sf_count_t>(i / channelCount);
+            ++nonFiniteSamples;
+        }
+    }
+
     [[noreturn]] void refuseChannels(std::uint64_t count) const
     {
         fail(inQuotes(path) + " has " + std::to_string(count) + " channel" + (count == 1 ? "" : "s") +
@@ -253,6 +286,8 @@
     // A member rather than closed in a destructor, so that a file refused by the constructor is closed too.
     std::unique_ptr<SNDFILE, SoundFileCloser> handle;
     sf_count_t framesRead = 0;
+    std::uint64_t nonFiniteSamples = 0;
+    sf_count_t firstNonFiniteFrame = 0; // meaningful only when nonFiniteSamples is not 0
     bool ended = false;
 };
 
@@ -630,7 +665,9 @@
 
     // The length is checked before commit(), so an input that held no audio throws and leaves any
     // existing output in place.
-    in.checkLength([&](const std::string& text) { warn(text, false); });
+    const auto warnOfInput = [&](const std::string& text) { warn(text, false); };
+    in.checkLength(warnOfInput);
+    in.checkSamples(warnOfInput);
     out.commit();
 
     summary.output = output;
